The motherboard record takes the base board's manufacturer unless that text is empty, and only then uses the computer system's. Many boards ship with the firmware field never filled in, so it reads "To be filled by O.E.M.", "Default string", zeros or just blanks. Such text currently wins over a real name from the computer system, and the user is shown a motherboard made by nobody. When the board's manufacturer is a known fill-in like these and the computer system names a real one, show the real one. If neither gives a real name, the result should stay as it is today.

queryMotherboard merges two records, the base board and the computer system. For the manufacturer it reads the board's value through valueOrEmptyText and compares it with the empty text. Only when the two are equal does it read the computer system's value. A missing or null property arrives as the empty text as well, so those cases already fall back correctly.

The gap is the meaning of "empty". These values come from firmware tables, and a board maker who leaves a field alone rarely leaves it empty. The field usually keeps the firmware vendor's sample text, such as "To be filled by O.E.M." or "Default string", or it holds a row of zeros, dots or blanks. The comparison with the empty text takes each of these as a name, so the computer system's value is not even read.

One input shows the effect. Suppose the board gives Manufacturer "To be filled by O.E.M." and the computer system gives "Example Computers". With the present lines, manufacturer is not equal to the empty text, so the record says "To be filled by O.E.M.". With the new lines, namesManufacturer rejects the board's text and accepts the system's, so the record says "Example Computers". A board value of three blanks behaves the same way: today the blanks are kept, and afterwards the system's name is used.

I split the work into two small functions. namesManufacturer judges one value, and chooseManufacturer applies the order between the two records. The board still comes first, because it describes the motherboard itself and the system record may name the company that assembled the machine. A board with a real manufacturer therefore keeps it, whatever the system says.

The recognition compares the whole text, after trimming and ASCII lower-casing, with a fixed list. I considered searching for a fill-in phrase inside the value, but short entries such as "oem" or "none" could then match part of a real company name and discard it. Comparing whole texts misses unusual wordings, and those simply stay as they are today. That is the safer mistake, since a lost real name is worse than a fill-in that still shows.

Rows of filler characters do not suit a list, because their length varies. A single find_first_not_of over zeros, dots, dashes, underscores, asterisks, hash signs and question marks covers them. It also covers the empty text and a value of blanks only, since both are empty after trimming. I leave the digits one to nine and all letters out of that set, so a one-letter manufacturer still counts as a name. The bytes of a name outside ASCII are not in the set either, so such names pass as well.

The case where neither record names anyone needs care. I could blank the field there, but that would change what the record holds on machines where no better answer exists, and the aim is only to prefer a real name when there is one. So chooseManufacturer returns the system's value if it names a manufacturer or if the board's value is exactly empty, and otherwise it returns the board's. With the board at "Default string" and the system at "System manufacturer", the present lines give "Default string", and so do the new ones. With the board empty and the system at "System manufacturer", both give "System manufacturer".

Values that are not text need a decision too. valueOrEmptyText returns whatever JSON value the property holds, so a number could arrive as the manufacturer. Today a number is not equal to the empty text and is kept. namesManufacturer answers true for anything that is not a string, which keeps that result and also makes the later get_ref to a string safe. Whether such a value is acceptable is a separate question that I leave alone.

I considered the same treatment for Model, Name and Product, and decided against it. The manufacturer is the one property that the merge reads from both records, so a fallback is already defined for it. Model and Name are read from the system alone and Product from the board alone. Substituting one property for another there would mix different meanings, for example a board's product standing in for a machine's model. Those assignments stay untouched.

Filtering in the PowerShell scripts would be another route, but it would be worse. The joined run uses the same script texts, and tests compare against at least the processor script. The halves are also meant to deliver each query's decoded output, so they should keep showing what the firmware reports. The choice belongs at the point where the two records become one, after any half that is no object has been replaced by an empty one. At that point a lookup by key is safe on both.

For the supporting pieces, trimWhitespace and asciiLower are both declared in the program's text helpers. I include that header directly, because the new code now leans on it for more than one call. The list needs the array header and the search needs the algorithm header. Folding case for ASCII only is enough, since each entry in the list is an ASCII phrase. No caller of queryMotherboard has to change, because the record keeps the same keys in the same order and only the manufacturer's value can differ.

A test should pin down the preference and its limits. A board with "To Be Filled By O.E.M." in mixed case, one with "00000000" and one with blanks only should each yield the system's real name. A real board manufacturer should win over a different system manufacturer, and a real name that merely contains "OEM" should be kept. Two fill-ins should yield the board's text, and an empty board value with a fill-in from the system should yield the system's. These last two cases matter most, because they guard the results that must not move.

@@ -3,7 +3,10 @@
 #include "backends/windows/joined_queries.h"
 #include "knowledge/cpu_identification.h"
 #include "model/records.h"
-
+#include "model/text.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -75,6 +78,25 @@
     "LogicalSectorSize\n"
     "$result | ConvertTo-Json";
 
+// What firmware holds as the manufacturer when nobody filled the field in, in lower case. Only
+// whole texts count: a real name may well contain one of the short ones.
+constexpr std::array<std::string_view, 14> kManufacturerFillIns{
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "not applicable",
+    "not available",
+    "not specified",
+    "unspecified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
 // Runs a script that prints one object and decodes its trimmed output. Empty output is no
 // error but a line of its own. With requireObject unset the decoded value is returned whatever
 // its JSON type, for the caller to judge. Every failure gives {}.
@@ -109,6 +131,22 @@
 Json valueOrEmptyText(const Json& object, const char* key) {
     const Json* value = presentValue(object, key);
     return value == nullptr ? Json("") : *value;
+}
+
+// Whether a Manufacturer value names somebody: not blank, not a row of filler characters and
+// none of the known fill-ins. A value that is no text is not judged and counts as a name.
+bool namesManufacturer(const Json& value) {
+    if (!value.is_string()) {
+        return true;
+    }
+    const std::string_view text = trimWhitespace(value.get_ref<const std::string&>());
+    // Also true of the empty text.
+    if (text.find_first_not_of("0.-_*#?") == std::string_view::npos) {
+        return false;
+    }
+    const std::string lowered = asciiLower(text);
+    return std::find(kManufacturerFillIns.begin(), kManufacturerFillIns.end(),
+                     std::string_view(lowered)) == kManufacturerFillIns.end();
 }
 
 // Win32_ComputerSystem.PCSystemType: 2 mobile, 8 slate, 9 maximum (convertible), 10 detachable.
@@ -132,6 +170,20 @@
         return std::abs(whole) < 1e18 ? static_cast<std::int64_t>(whole) : 0;
     }
     throw std::runtime_error("PCSystemType is not a number: " + found->dump());
+}
+
+// The motherboard's manufacturer: the base board's, or the computer system's when the board
+// does not name one. When neither does, the board's text stays as it is unless it is empty.
+Json chooseManufacturer(const Json& board, const Json& system) {
+    Json ofBoard = valueOrEmptyText(board, "Manufacturer");
+    if (namesManufacturer(ofBoard)) {
+        return ofBoard;
+    }
+    Json ofSystem = valueOrEmptyText(system, "Manufacturer");
+    if (namesManufacturer(ofSystem) || ofBoard == "") {
+        return ofSystem;
+    }
+    return ofBoard;
 }
 
 } // namespace
@@ -240,12 +292,8 @@
         }
     }
 
-    Json manufacturer = valueOrEmptyText(board, "Manufacturer");
-    if (manufacturer == "") {
-        manufacturer = valueOrEmptyText(system, "Manufacturer");
-    }
     Json motherboard = Json::object();
-    motherboard["Manufacturer"] = std::move(manufacturer);
+    motherboard["Manufacturer"] = chooseManufacturer(board, system);
     motherboard["Model"] = valueOrEmptyText(system, "Model");
     motherboard["Name"] = valueOrEmptyText(system, "Name");
     motherboard["Chipset"] = probe.chipset;
